The loopback helpers are meant to give up after a bounded time, so that a broken server fails a test instead of hanging it. Connecting, sending and stopping the server thread do not keep to that: each can wait as long as the kernel or a stuck loop makes it. Please bound all three. A connect or send that gets nowhere should be recorded as a test failure, and a loop that never ends should end the test program with a message. A signal must no longer cut a read or a send short. Refused connections and sends to a closed peer should stay quiet.

The read side of RawClient already works against a deadline: readMore() computes the time left, polls for that long and gives up. The other blocking calls have no such limit. The constructor calls connect() on a blocking socket, sendAll() calls send() on the same blocking socket, and ServerThread::stop() calls _thread.join(). Each of them returns only when the other side cooperates, and in a test the other side is the code under suspicion.

Sending is the easiest case to picture. Suppose a test sends a 64 MiB body and the server has stopped reading that connection. The kernel accepts what fits in the two socket buffers, and then send() sleeps. The check for n <= 0 never gets its turn, because send() does not return. The test hangs until something outside it kills the run, and nothing says which client was stuck.

Connecting has the same shape with a different cause. When the accept queue of the listener is full, Linux typically drops the handshake and the client retries with growing pauses, so a blocking connect() can take around two minutes with default settings. That is bounded in theory, but far too long for a helper that tests call in passing. A refused connection is different: it returns at once and simply leaves _fd at -1.

There is also a smaller fault in readMore(). It treats ready <= 0 as the end of the wait, and that includes -1 with EINTR. With a 5 second deadline and a signal after 1 second, poll() returns -1 and readMore() returns false, although about 4 seconds are left. The caller gets partial data that looks like a timeout. The recv() below it does retry on EINTR, so the intention is clear and only the poll misses it. sendAll() likewise returns on an interrupted send().

I move the waiting into one helper, waitReady(), which takes a descriptor, the events and a deadline. It keeps the present arithmetic, including the truncation toward zero that gives a zero timeout one poll for bytes already there. http_request_test.cpp calls waitForClose() with 0 ms, so that detail has to survive. On EINTR the helper goes round again with the remaining time, so the interrupted read above polls for roughly another 4000 ms.

For sendAll() I pass MSG_DONTWAIT and call waitReady() for POLLOUT when send() reports EAGAIN. The limit is on standing still, not on the whole transfer: each successful send() moves the deadline 30 seconds ahead. A large body that a slow server takes piece by piece therefore still goes through, however long it needs in total. In the 64 MiB case the first calls fill the buffers, then 30 seconds pass without progress, a failure is recorded with the count of bytes sent, and sendAll() returns.

A simpler route would be SO_SNDTIMEO on the socket, since Linux applies it to connect() as well. I decide against it because the option stays on the descriptor. RawClient hands that descriptor out through fd(), and a test that calls send() on it directly would then inherit a timeout it never asked for. Polling also matches what the read side does, so a single helper defines what a deadline means for the client.

The same concern shapes the connect. connectWithin() switches the socket to nonblocking mode for the attempt and restores the previous flags on success, so fd() still refers to a blocking socket afterwards. For TCP the usual answer is EINPROGRESS, after which the socket becomes writable and SO_ERROR tells whether the handshake succeeded. A refused port yields ECONNREFUSED either from connect() itself or from SO_ERROR, and both lead to a closed descriptor without a recorded failure.

A Unix-domain address needs its own handling, because the constructor takes any SocketAddress. A nonblocking connect() to such a socket with a full queue answers EAGAIN at once and starts nothing that poll() could wait for. The helper therefore sleeps 2 ms and tries again until the deadline. Without that loop, a connect that today waits briefly for room in the queue would fail immediately.

Which failures should be loud matters for the existing tests. varnel_redis_test.cpp expects connected() to be false for a server that is gone, and load_test.cpp connects repeatedly until a server is up, so an ordinary refusal must stay silent. Sends to a peer that has closed also return quietly, as they do now. Only the stalled cases use ADD_FAILURE(), which does not throw and so fits a constructor and a void function alike. The constructor recognises a stall by ETIMEDOUT, which also covers the case where the kernel gives up first.

Stopping is harder, because std::thread has no timed join. joinWithin() lets a std::async task do the join and waits up to 60 seconds for that task. If the loop has ended, the future is ready, and _loopResult is still read after the join, as the comment above stop() requires. The join happens before the task completes, and the task completes before the wait returns, so the ordering between the threads holds.

If the loop has not ended after 60 seconds, I see no safe way to carry on. The loop thread still uses _server and probably objects that belong to the test, so returning from the destructor would destroy them under it. Throwing is no better, since stop() runs from the destructor too. The helper prints a line to stderr and calls std::abort(). That loses the remaining tests of that program, which is a real cost, but the alternative today is a run that never ends at all.

In readMore() I also pass MSG_DONTWAIT to recv() and treat EAGAIN like EINTR. Linux documents that poll() can report a socket readable while a following blocking read still waits, and that would escape the deadline. Going back to waitReady() keeps the time limit in force. An error such as a reset still sets _eof, and an orderly close still does so as well.

A test should pin down the stalled send with a listening socket that never accepts: the connection completes through the queue, a body well beyond the socket buffers is sent, and exactly one nonfatal failure is expected. It needs the full 30 seconds, so it probably belongs among the slow tests. Cheaper checks are that a refused port gives connected() false with no failure recorded, that fcntl() on fd() shows no O_NONBLOCK after connecting, and that a read interrupted by a signal still returns data arriving before its deadline. exchange() keeps its timeout for the reading part only, and I say so in its comment, because the send now has a limit of its own.

@@ -3,7 +3,9 @@
  * ServerThread configures and listens on the caller's thread, then starts the loop; stop() ends it
  * and joins. RawClient gathers received bytes in _pending, from which readUntil() and
  * readExactly() take their part and leave the rest for the next read. Failures to connect or send
- * do not throw; they show up as missing data.
+ * do not throw; they show up as missing data. No wait is open-ended: a connect or send that stands
+ * still is given up and recorded as a test failure, and a server loop that does not end after
+ * terminate() aborts the test program.
  */
 #include "support/Loopback.h"
 
@@ -13,15 +15,97 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
 
 namespace kestrune::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send may wait without the peer taking a byte. Far
+// above what a working server needs, even on a busy machine.
+constexpr std::chrono::seconds StallLimit{30};
+// How long loop() may go on after terminate().
+constexpr std::chrono::seconds StopLimit{60};
+
+// Waits until poll() reports one of `events`, an error or a hang-up on the descriptor; false when
+// the deadline passes first or poll() fails. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The cast truncates toward zero, so a deadline missed by 0.4 ms still gives 0 and one
+        // poll for what is already there.
+        if (left.count() < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects within the limit; returns 0 or the errno value that says why not, ETIMEDOUT when the
+// limit passed. The socket is nonblocking only meanwhile: tests may use RawClient::fd() directly
+// and expect a blocking one.
+int connectWithin(int fd, const SocketAddress& address, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return errno;
+    int error = 0;
+    for (;;) {
+        error = ::connect(fd, address.get(), address.length()) == 0 ? 0 : errno;
+        // A Unix-domain socket with a full accept queue answers EAGAIN and starts nothing that
+        // poll() could wait for, so it has to be asked again.
+        if (error != EAGAIN)
+            break;
+        if (Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the handshake ends, well or not; SO_ERROR says which.
+        socklen_t length = sizeof(error);
+        if (!waitReady(fd, POLLOUT, deadline))
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0 && ::fcntl(fd, F_SETFL, flags) == -1)
+        error = errno;
+    return error;
+}
+
+// std::thread has no timed join, so a task joins and the caller waits for the task. A thread that
+// never ends goes on using the Server and the test's own objects; nothing can be destroyed safely
+// then, which leaves only ending the program.
+void joinWithin(std::thread& thread, std::chrono::seconds limit) {
+    auto joined = std::async(std::launch::async, [&thread] { thread.join(); });
+    if (joined.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "test server still in loop() %lld s after terminate()\n",
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+    joined.get();
+}
+
+} // namespace
 
 void tune(Server& server, const std::function<void(ServerOptions&)>& change) {
     ServerOptions options = server.options();
@@ -47,12 +131,13 @@
 }
 
 // May be called again, as the destructor does: _stopped prevents a second join. The loop thread
-// writes _loopResult, so it is read after the join.
+// writes _loopResult, so it is read after the join. Does not return when the loop fails to end
+// within StopLimit: the program is aborted.
 bool ServerThread::stop() {
     if (!_stopped) {
         _stopped = true;
         _server->terminate();
-        _thread.join();
+        joinWithin(_thread, StopLimit);
     }
     return _loopResult;
 }
@@ -74,13 +159,19 @@
 RawClient::RawClient(int port)
     : RawClient(SocketAddress::ipv4(INADDR_LOOPBACK, static_cast<uint16_t>(port))) {}
 
-// A failed connect leaves _fd at -1, and reads then come back empty at once.
+// A failed connect leaves _fd at -1, and reads then come back empty at once. Being refused is
+// something tests look for; only a connect that gets no answer is a test failure.
 RawClient::RawClient(const SocketAddress& address) {
     _fd = ::socket(address.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_fd != -1 && ::connect(_fd, address.get(), address.length()) != 0) {
-        ::close(_fd);
-        _fd = -1;
-    }
+    if (_fd == -1)
+        return;
+    const int error = connectWithin(_fd, address, StallLimit);
+    if (error == 0)
+        return;
+    if (error == ETIMEDOUT)
+        ADD_FAILURE() << "connecting to " << address.text() << " timed out (limit "
+                      << StallLimit.count() << " s)";
+    close();
 }
 
 RawClient::~RawClient() {
@@ -94,15 +185,31 @@
     }
 }
 
+// A closed peer ends the sending quietly; one that stays open but takes nothing for StallLimit is
+// a test failure.
 void RawClient::sendAll(const std::string& data) {
     size_t sent = 0;
+    auto deadline = Clock::now() + StallLimit;
     while (sent < data.size()) {
         // send() may take part of the data, hence the loop. MSG_NOSIGNAL makes a write to a closed
-        // peer an error instead of a SIGPIPE.
-        ssize_t n = ::send(_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // peer an error instead of a SIGPIPE; MSG_DONTWAIT leaves the waiting to waitReady().
+        ssize_t n = ::send(_fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only standing still counts, so a slow reader may take as long as it needs.
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return;
-        sent += static_cast<size_t>(n);
+        if (!waitReady(_fd, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the peer stopped reading: " << sent << " of " << data.size()
+                          << " bytes sent, then none for " << StallLimit.count() << " s";
+            return;
+        }
     }
 }
 
@@ -111,18 +218,12 @@
         return false;
     char buffer[16384];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast truncates toward zero, so a deadline missed by 0.4 ms still gives 0 and one
-        // poll for bytes already there.
-        if (left.count() < 0)
-            return false;
-        pollfd p{_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready <= 0)
-            return false;
-        ssize_t n = ::recv(_fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(_fd, POLLIN, deadline))
+            return false;
+        // poll() may report bytes that recv() then does not find; MSG_DONTWAIT turns that into
+        // another wait under the same deadline.
+        ssize_t n = ::recv(_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             // An error such as a reset counts as the end too, not just an orderly close.
@@ -197,7 +298,8 @@
     close();
 }
 
-// Reads until the server closes, so a connection kept open costs the whole timeout.
+// Reads until the server closes, so a connection kept open costs the whole timeout. The timeout
+// covers the reading alone; connecting and sending have their own limit, StallLimit.
 std::string exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
     RawClient client(port);
     client.sendAll(request);
